Some pipeline validation failures do not say where the fault is. A cycle is reported without naming any node on it. A duplicate node id comes without the positions of the nodes that share it. A pipe whose source or destination is not a string gives no detail at all, and neither does a missing or malformed "nodes" or "pipes" list. In a large configuration the user has to search by hand. Each of these failures should carry details that locate the problem, and the details should stay short even for a very long cycle. Verdicts, messages, error types and existing detail texts must stay as they are.

The `failure` helper takes its `detail` as an optional argument and adds it only when it is not empty. A check can therefore report a problem without saying where it is, and nothing in the helper objects. Three checks do exactly that: the pipe check for ends that are not strings, and the two checks for the "nodes" and "pipes" arrays. Two others pass a detail that is true but does not help to find the fault: the cycle check and the duplicate id check.

The cycle is the worst case, because the search has the answer and throws it away. `hasCycle` returns a bool, so `validateGraph` can only write "Cycle detected in pipeline graph". Take nodes a, b and c with pipes a to b, b to c and c to b. Today the result has that one line, and the user has to trace the pipes to learn that a is not part of the problem.

The information sits in the search's own stack. When a destination was visited before and is still in `inProgress`, it is on the current path, and each frame on the stack holds the id of one node on that path. The frames from the one that holds `destination` up to the top are therefore the cycle, in pipe order. The frames below it only lead to the cycle and should not be named.

So I turn `hasCycle` into `findCycle`, which returns the ids on the cycle, or an empty list when the search finds none. In the example the stack holds a, b, c when the pipe from c leads back to b. The search for b's frame skips a and collects b and c. The added line reads "Cycle: 'b' -> 'c' -> 'b'", with the first node repeated at the end to show where the cycle closes.

I considered keeping the bool and running a second search after a hit to recover the path. That would walk the graph twice and could disagree with the first search about which cycle it found. Another option is a parent map beside `visited`, but it would duplicate what the stack already holds. Reading the frames costs one linear pass, and only on the failing path.

This relies on `stack` and `inProgress` describing the same path: a node that leaves one has to leave the other at the same moment. The comment about a node that is "still on the current path" says as much, but the place where a finished node is popped is worth checking before I rely on it. If the two match, `std::find_if` always finds the frame and the returned list is never empty for a real cycle. That matters, because `validateGraph` takes an empty list to mean that there is no cycle.

A cycle can be as long as the pipeline, and the node limit is 8192, so naming every node would make a huge line. I name at most 16 nodes and count the rest. A ring of 20 nodes gives the first 16 ids, then "(4 more)", then the first id again. A ring of exactly 16 nodes is named in full, without a count. Each id also goes through `quoted`, as ids in the other details do, so one very long id cannot fill the line either.

I keep "Cycle detected in pipeline graph" as the first detail and put the path in a second one. `details` is a vector with `addDetail`, so a second line fits the result as it is. Code that looks at the first detail, the message or the type gets what it gets today. Rewriting the first line would be slightly tidier, but it would change a text that somebody may match on.

The duplicate id check has a similar gap. For nodes a, b, a it says "Node ID 'a' is used multiple times", which leaves the user to find both places. The loop already has `i`, the position of the second use, but the set of ids does not keep the position of the first. I could replace the set with a map from id to index, but `validatePipe` takes a `std::set<std::string>`, so I would need both containers. Scanning `nodes` from the start is simpler and happens only on this failure. It must stop at or before `i - 1`, because `insert` refuses an id only when an earlier node has put it there. The second detail for the example is "First used by the node at index 0, used again by the node at index 2".

For a pipe with ends of the wrong type, one condition covers both ends and the failure has only its message. A pipe at index 3 with source "a" and destination 7 gives "Pipe 'source' and 'destination' must be strings" and no detail. I test the ends one after the other, so the same message now comes with "Pipe at index 3 has non-string 'destination'". If both are wrong, the source is named, which fits the rule that validation reports the first problem it finds. Both members are known to exist at that point, so indexing the const `pipe` remains safe.

The two array checks each fold several faults into one message. The "nodes" check fails in the same way when the configuration is not an object, when the member is absent and when it has the wrong type. A small helper, `listProblem`, tells these cases apart and uses the JSON library's `type_name` for the type that was found. With "nodes" given as an object, the detail is "'nodes' must be an array, not object". A configuration that is a plain string gives "The pipeline must be an object, not string". The messages stay, and "nodes" is still checked before "pipes".

With those three filled in, I make `detail` a required argument of `failure` and drop the test for an empty one. Otherwise the next check could be written without a location just as easily. A call that still leaves it out will fail to compile, which confirms that I have covered them all. The file's opening comment says "usually a detail line", so it has to change as well.

No verdict may move. `validatePipeline` serves both the service's validate operation and graph_host, and the fuzz target aborts if a configuration passes `validatePipeline` but fails `validateGraph`. The conditions that lead to failure are the same as before, and only what is attached to the result grows. Callers that display `details` will show more lines than before, which is the purpose.

The tests should pin the path and not just its presence. One case needs a node that leads into a cycle without being on it, and one needs a diamond such as a to b, a to c, b to d and c to d, which must stay valid. A ring longer than 16 nodes checks the count. Beyond the graph, a non-string source and a non-string destination should each name the right end and index, and a repeated id should give both positions. The "nodes" and "pipes" checks need a case each for an absent member and for a wrong type, with the message compared as well as the detail.

@@ -1,6 +1,6 @@
 /*
  * Checks a pipeline configuration held as JSON and turns the first problem found into a
- * ValidationResult with a message, an error type and usually a detail line. The ordered checks
+ * ValidationResult with a message, an error type and at least one detail line. The ordered checks
  * cover shape and node count, then nodes, pipes, the graph and last the runner's own settings.
  * Later steps read ids and pipe ends without testing them again, since earlier steps have proved
  * that they exist and are strings, so the order must hold. Unknown members are gathered in a
@@ -26,12 +26,14 @@
 
 namespace {
 
-ValidationResult failure(const std::string& message, const std::string& type, const std::string& detail = {}) {
+// The detail is required, so that no check can fail without saying where or why; a check that
+// knows more adds further lines to the result.
+ValidationResult failure(const std::string& message, const std::string& type, const std::string& detail) {
     ValidationResult result;
     result.valid = false;
     result.message = message;
     result.type = type;
-    if (!detail.empty()) result.addDetail(detail);
+    result.addDetail(detail);
     return result;
 }
 
@@ -71,8 +73,10 @@
 using IdSet = std::unordered_set<std::string>;
 
 // Depth-first search from one id, visiting destinations in pipe order. Iterative, so long
-// chains of nodes cannot exhaust the stack.
-bool hasCycle(const Adjacency& adjacency, const std::string& start, IdSet& visited, IdSet& inProgress) {
+// chains of nodes cannot exhaust the stack. Returns the ids on the first cycle met, each once and
+// in pipe order, or an empty list when this search meets none.
+std::vector<std::string> findCycle(const Adjacency& adjacency, const std::string& start, IdSet& visited,
+                                   IdSet& inProgress) {
     // Frames point at strings and lists owned by adjacency or by the caller's start, so neither
     // may change during the search. next is the index of the destination to try when the frame is
     // on top again.
@@ -107,16 +111,37 @@
         const std::string& destination = (*top.destinations)[top.next++];
         // A visited node closes a cycle only if it is still on the current path. With a->b, a->c,
         // b->d and c->d, d is met a second time from c but is no longer in progress, so the search
-        // goes on. With a->b and b->a, a is still in progress and the result is true.
+        // goes on. With a->b and b->a, a is still in progress and the result is a, b.
         if (visited.count(destination) != 0) {
-            if (inProgress.count(destination) != 0) return true;
-            continue;
+            if (inProgress.count(destination) == 0) continue;
+            // The stack is the current path, so the cycle runs from the frame of destination to
+            // the top. Frames below it only lead to the cycle: with a->b, b->c and c->b, the
+            // result is b, c without a.
+            auto frame = std::find_if(stack.begin(), stack.end(),
+                                      [&](const Frame& candidate) { return *candidate.id == destination; });
+            std::vector<std::string> cycle;
+            for (; frame != stack.end(); ++frame) cycle.push_back(*frame->id);
+            return cycle;
         }
         visited.insert(destination);
         inProgress.insert(destination);
         stack.push_back({&destination, destinationsOf(destination), 0});
     }
-    return false;
+    return {};
+}
+
+// Most nodes of a cycle named in its detail line; a cycle can be as long as the pipeline.
+constexpr std::size_t kMaxCycleNamed = 16;
+
+// Gives "Cycle: 'b' -> 'c' -> 'b'" for the cycle b, c: the first node comes again at the end, as
+// the last pipe leads back to it. Nodes beyond the limit are only counted, so a cycle of 20 has
+// "(4 more)" before that last name. The cycle must not be empty.
+std::string describeCycle(const std::vector<std::string>& cycle) {
+    const std::size_t named = std::min(cycle.size(), kMaxCycleNamed);
+    std::string line = "Cycle: ";
+    for (std::size_t i = 0; i < named; ++i) line += "'" + quoted(cycle[i]) + "' -> ";
+    if (named < cycle.size()) line += "(" + std::to_string(cycle.size() - named) + " more) -> ";
+    return line + "'" + quoted(cycle.front()) + "'";
 }
 
 // Signed and unsigned JSON integers both count, while 5.0 is a float and fails. An unsigned value
@@ -272,8 +297,12 @@
         return failure("Pipe missing required field 'destination'", type,
                        "Pipe at index " + at + " is missing 'destination' field");
     }
-    if (!pipe["source"].is_string() || !pipe["destination"].is_string()) {
-        return failure("Pipe 'source' and 'destination' must be strings", type);
+    // Both ends exist by now; the first one of the wrong type is named.
+    for (const char* end : {"source", "destination"}) {
+        if (!pipe[end].is_string()) {
+            return failure("Pipe 'source' and 'destination' must be strings", type,
+                           "Pipe at index " + at + " has non-string '" + end + "'");
+        }
     }
     const std::string source = pipe["source"].get<std::string>();
     const std::string destination = pipe["destination"].get<std::string>();
@@ -309,9 +338,12 @@
     IdSet inProgress;
     for (const auto& id : ids) {
         if (visited.count(id) != 0) continue;
-        if (hasCycle(adjacency, id, visited, inProgress)) {
-            return failure("Pipeline contains cycles", "graph_validation_error", "Cycle detected in pipeline graph");
-        }
+        const std::vector<std::string> cycle = findCycle(adjacency, id, visited, inProgress);
+        if (cycle.empty()) continue;
+        ValidationResult result =
+            failure("Pipeline contains cycles", "graph_validation_error", "Cycle detected in pipeline graph");
+        result.addDetail(describeCycle(cycle));
+        return result;
     }
     return {};
 }
@@ -374,13 +406,25 @@
     }
 }
 
+// Why the pipeline's member of that name cannot be read as a list, or nothing when it is an array.
+// The message is the same for all three cases, so the detail has to tell them apart.
+std::optional<std::string> listProblem(const json& config, const std::string& list) {
+    if (!config.is_object()) {
+        return std::string("The pipeline must be an object, not ") + config.type_name();
+    }
+    const auto it = config.find(list);
+    if (it == config.end()) return "The pipeline has no '" + list + "' member";
+    if (!it->is_array()) return "'" + list + "' must be an array, not " + it->type_name();
+    return std::nullopt;
+}
+
 ValidationResult checkPipeline(const json& config, const ValidationOptions& options) {
     const std::string type = "pipeline_validation_error";
-    if (!config.is_object() || !config.contains("nodes") || !config["nodes"].is_array()) {
-        return failure("Pipeline missing or invalid 'nodes' array", type);
-    }
-    if (!config.contains("pipes") || !config["pipes"].is_array()) {
-        return failure("Pipeline missing or invalid 'pipes' array", type);
+    if (const auto problem = listProblem(config, "nodes")) {
+        return failure("Pipeline missing or invalid 'nodes' array", type, *problem);
+    }
+    if (const auto problem = listProblem(config, "pipes")) {
+        return failure("Pipeline missing or invalid 'pipes' array", type, *problem);
     }
     // Counted before the node loop, so an oversized list is refused without touching any module
     // file.
@@ -403,7 +447,14 @@
         // The finished set then serves validatePipe, which is why the pipes wait until this loop
         // is done.
         if (!ids.insert(id).second) {
-            return failure("Duplicate node ID found", type, "Node ID '" + quoted(id) + "' is used multiple times");
+            // An earlier node put the id into the set, so this stops before i.
+            std::size_t first = 0;
+            while (nodes[first]["id"].get_ref<const std::string&>() != id) ++first;
+            ValidationResult duplicate =
+                failure("Duplicate node ID found", type, "Node ID '" + quoted(id) + "' is used multiple times");
+            duplicate.addDetail("First used by the node at index " + std::to_string(first) +
+                                ", used again by the node at index " + std::to_string(i));
+            return duplicate;
         }
     }
 
